ApplyStyleGroup handles the "Name=value" attributes of a sheet's style line in one long else-if chain. Seven of its branches repeat the same lookup, three of them also repeat the same number parsing, and the valueless flags sit among them although they follow other matching rules. The comment says the order of the names matters, so anyone adding an attribute has to work out where it belongs. Make the value attributes readable as a plain list, apart from the flags, with the matching logic stated once. Each style group must give the same SheetStyle as today.

ApplyStyleGroup takes one group from a sheet's style line and sets the matching field of SheetStyle. It does this in a chain of ten branches. Seven of them call Value with a literal name and then store the result, while the other three, NoPrint, ColSizing and ColorSelectLine, are flags that carry no value. What differs between the seven is only the name and the way the value is stored, yet each one spells out the whole condition again. FixedCols, FixedRows and PrintFontRatio are closer still: all three pass the value to LeadingNumber and differ only in the target field.

The flags are harder to read than they need to be, because they are mixed into that chain. NoPrint stands between FixedRows and PrintFontRatio, and it must equal the whole group, whereas the two flags at the end match by prefix. A reader meets three matching rules in one sequence, and the comment above it says that names are tried in order and the first match wins. That sounds as if moving a branch could change the result, so a maintainer has to check every neighbour before adding an attribute.

The order turns out not to matter. Value accepts a group only if it starts with the name and the very next character is "=". None of the seven names contains "=", so a group that fits one of them has its first "=" exactly at the end of that name and cannot fit another. The flags do not collide with the value names either: a group equal to NoPrint has no "=" at all, and none of the seven names begins with ColSizing or ColorSelectLine. I can therefore try the value names first and the flags afterwards without changing any outcome.

I want a small table, ValueAttributes, in which each row holds a name and a function that stores the value in a SheetStyle. ApplyStyleGroup loops over the rows, asks Value about each name, and on a match calls the row's function and returns. After the loop only the three flags remain, as a short if chain with a comment about their own rules. The claim about order disappears from ApplyStyleGroup, and the reason why order is irrelevant goes next to the "=" check in Value, since that check is what guarantees it.

For the three number fields I use a function template, SetNumber, with a pointer to an int member of SheetStyle as its parameter. Its rows then read as a name and a field, and LeadingNumber is called in one place for all of them. A table that holds only member pointers would be simpler, but it could not cover the title, the colour, the font and the selection mode, whose types and conversions differ. A plain function pointer fits all seven rows. The other four rows use lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no std::function.

I also consider splitting the group at its first "=" inside ApplyStyleGroup and comparing names for equality, which would make Value unnecessary. It would give the same matches, but it would move a rule that Value already states and explains, including the cases of a blank before "=" and an empty value. Keeping Value as the only place that knows this rule is the smaller step. I leave the flags out of the table for a similar reason: one needs equality and two need a prefix test, so a row would need an extra column for the kind of match, only to serve three branches that are already short.

Take the group "FixedCols=2". At present Value returns nothing for TitleString, TitleColor and TitleFont, then returns "2" for FixedCols, and LeadingNumber makes fixedCols 2. With the table the first three rows fail in the same way, the fourth row gets "2", and SetNumber stores 2 in the same field. Now take "ColSizing=0". Today no value name fits it, it is not equal to NoPrint, and the prefix test sets colSizing to true in spite of the 0. With the table all seven rows fail, the loop ends, and the same prefix test still sets colSizing to true. That result may look odd, but it is existing behaviour, and this work is not meant to change it.

Some smaller cases need care. "FixedCols=" still yields an empty value, which reads as 0, and "FixedColsX=1" still matches nothing, because Value keeps its condition. The TitleColor row still ignores the result of ColorOfName, so an unknown colour name leaves titleColor unchanged. Storing a field remains a plain assignment, so a repeated group overwrites the earlier one as before.

Nothing outside this code has to change. The signature of ApplyStyleGroup stays as it is, so cuiSheet and the tests can go on calling it from the lambdas they pass to ForEachGroup. The struct, the template and the table live in the unnamed namespace, so no header is affected. The opening comment does need a correction, though, because it says that a group starts with the name of its field and mentions neither the table nor the separate handling of flags.

A test should pin down the parts that this restructuring could break. One group for each of the seven value names, checked against its field, would catch a row wired to the wrong member, which is the most likely slip among the three SetNumber rows. Beyond that, "NoPrint" should set its flag while "NoPrint=1" does not, and "ColSizing=0" should still set colSizing. "FixedCols = 1" should leave the style at its defaults. The existing tests probably cover some of this already, but which groups they use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses a sheet's style line. ForEachGroup cuts out each parenthesised group, and ApplyStyleGroup
- * sets the one SheetStyle field whose name the group starts with. The same group cutting and
+ * sets the one SheetStyle field that the group names: "Name=value" groups go through the
+ * ValueAttributes table, and the flags without a value are matched after it. The same group cutting and
  * LeadingNumber also serve row planning, and when a group repeats, the last one wins.
  */
 #include "sheets/SheetStyle.h"
@@ -17,10 +18,23 @@
 std::optional<std::string_view> Value(std::string_view group, std::string_view name)
 {
     // The "=" must come directly after the name, so "FixedCols = 1" and "FixedColsX=1" match
-    // nothing, while "FixedCols=" gives an empty value, which reads as 0.
+    // nothing, while "FixedCols=" gives an empty value, which reads as 0. A group therefore fits
+    // at most one attribute name, and the order in which the names are tried does not matter.
     if (!group.starts_with(name) || group.size() <= name.size() || group[name.size()] != '=')
         return std::nullopt;
     return group.substr(name.size() + 1);
+}
+
+// An attribute written "Name=value", with the function that stores its value.
+struct ValueAttribute {
+    std::string_view name;
+    void (*set)(SheetStyle& style, std::string_view value);
+};
+
+template <int SheetStyle::*Field>
+void SetNumber(SheetStyle& style, std::string_view value)
+{
+    style.*Field = LeadingNumber(value);
 }
 
 cmcFont TitleFont(std::string_view fields)
@@ -41,6 +55,21 @@
     // Any other value, the empty one included, turns multi-selection off.
     return MultiSelectMode::Off;
 }
+
+constexpr ValueAttribute ValueAttributes[] = {
+    {"TitleString", [](SheetStyle& style, std::string_view value) { style.title = value; }},
+    {"TitleColor",
+     [](SheetStyle& style, std::string_view value) {
+         ColorOfName(std::string(value), style.titleColor);
+     }},
+    {"TitleFont",
+     [](SheetStyle& style, std::string_view value) { style.titleFont = TitleFont(value); }},
+    {"FixedCols", SetNumber<&SheetStyle::fixedCols>},
+    {"FixedRows", SetNumber<&SheetStyle::fixedRows>},
+    {"PrintFontRatio", SetNumber<&SheetStyle::printFontRatio>},
+    {"MultiSelect",
+     [](SheetStyle& style, std::string_view value) { style.multiSelect = MultiSelectOf(value); }},
+};
 
 } // namespace
 
@@ -69,25 +98,17 @@
 
 void ApplyStyleGroup(SheetStyle& style, std::string_view group)
 {
-    // Names are tried in this order and the first match wins. "NoPrint" must match the whole
-    // group, while "ColSizing" and "ColorSelectLine" match as prefixes and ignore anything after
-    // them.
-    if (auto value = Value(group, "TitleString"))
-        style.title = *value;
-    else if (auto value = Value(group, "TitleColor"))
-        ColorOfName(std::string(*value), style.titleColor);
-    else if (auto value = Value(group, "TitleFont"))
-        style.titleFont = TitleFont(*value);
-    else if (auto value = Value(group, "FixedCols"))
-        style.fixedCols = LeadingNumber(*value);
-    else if (auto value = Value(group, "FixedRows"))
-        style.fixedRows = LeadingNumber(*value);
-    else if (group == "NoPrint")
+    for (const ValueAttribute& attribute : ValueAttributes) {
+        if (auto value = Value(group, attribute.name)) {
+            attribute.set(style, *value);
+            return;
+        }
+    }
+
+    // The flags take no value. "NoPrint" must match the whole group, while "ColSizing" and
+    // "ColorSelectLine" match as prefixes and ignore anything after them.
+    if (group == "NoPrint")
         style.noPrint = true;
-    else if (auto value = Value(group, "PrintFontRatio"))
-        style.printFontRatio = LeadingNumber(*value);
-    else if (auto value = Value(group, "MultiSelect"))
-        style.multiSelect = MultiSelectOf(*value);
     else if (group.starts_with("ColSizing"))
         style.colSizing = true;
     else if (group.starts_with("ColorSelectLine"))
